CinematicOnRewindComponent spells out its settings twice: once in SettingFields, which drives the XML, and again by hand in CopyFrom. The recorded state value is likewise named both in RecordFields and in CopyFrom. A setting added to the table but forgotten in CopyFrom would load into the archetype and silently never reach its instances. Please make those two tables the single place where the component's fields are listed, with copying following from them. The downcast repeated in SaveState, LoadState and CopyFrom should also be stated once. Copied values, rewind records and XML must stay exactly as they are.

CopyFrom takes over four members by name: mCinematicCamera, mTargetLevel, mCinematicState and mCompleteDelay. Three of them are settings and belong to the SettingFields table, while mCinematicState is the one field that RecordFields walks. So each of the four is listed in a table and then listed again in CopyFrom, and nothing ties the two lists together.

The risk lies in what happens when the lists drift apart. Instances are copied from an archetype's master, so a setting that is present in SettingFields but absent from CopyFrom is parsed into the master and then lost on every instance. The compiler accepts that, and no log line reports it. The component simply runs with its constructor's value, which is a hard mistake to trace from a level file that looks correct.

The tables are already written as templates over whatever walks them, so a third kind of walker fits without touching their contents. I add a small file-local class, FieldCopier, that holds a target and a source component and offers a Field function for each table's calling form. For a settings line it receives a tag, a pointer to member and perhaps a text form, and it assigns the source's member to the target's. For a record line it receives the target's value and a pointer to the other component's value, and it assigns through that pointer.

The two Field overloads cannot be confused. A settings line passes a string literal and a pointer to member, and a pointer to member never matches the const T* parameter of the record form. A record line passes a u32 and a const u32*, which fits neither parameter of the settings form. The text form has a default argument, because a setting may be declared without one. The copier ignores both the tag and the text form, since they only matter when a value is converted to or from XML text.

For the state value I could leave a plain assignment in CopyFrom and use the copier for the settings alone. That would keep half of the duplication, because RecordFields already names mCinematicState. Its second parameter exists to supply the other component's value, so passing the source there gives the copier what it needs. Another route is to run the existing state reader with an empty mask, but that needs a pool and a record merely to copy one integer, so I reject it.

Take a source with mCinematicCamera "EndCam", mTargetLevel "Level05", mCompleteDelay 1.5 and mCinematicState 2, and a target that holds other values. The present CopyFrom leaves the target with exactly those four values. With the tables, SettingFields assigns "EndCam", "Level05" and 1.5, and RecordFields then assigns 2, so the target ends up the same. The only difference is that mCompleteDelay is now assigned before mCinematicState instead of after it. The members are independent, so the order has no effect on the result.

The second repetition is the static_cast to const CinematicOnRewindComponent*, which stands in SaveState, LoadState and CopyFrom. I move it into one helper, AsOwnType, whose comment says why no check is needed: the object model passes a component of the same type. The null case matters here, because an archetype without this component gives SaveState and LoadState a null master. A static_cast of a null pointer is null, so RecordFields still passes nullptr for the master's value, just as it does today. CopyFrom dereferences its source now and continues to do so, and it must still be given a real component.

Neither the record nor the XML format moves. SaveState and LoadState keep the u8 mask and the same RecordFields walk, and the SettingFields lines keep their tags, order and text forms. The copier is one more type with which those templates are instantiated. Because it sits in an unnamed namespace and the member templates are already declared for any walker, the class declaration needs no change either.

There is one consequence for later work: a field added to either table is now copied automatically. That matches the contract of CopyFrom, which takes over both settings and state, but someone who wants a recorded value left out of copying has to handle it explicitly. If a future setting uses a form that the copier lacks, such as an enumerated one, the build fails instead of dropping the value. I prefer that failure to a silent omission. I put short comments on both tables so that the next reader knows CopyFrom depends on them.

A test should fill a source with non-default values for all four members, call CopyFrom on a second component and compare each member, including mCinematicState. It should also check that the source is unchanged afterwards. A second case should save with a null master, load the record into another component and compare the state value, because that exercises the null path through AsOwnType. Both cases should hold before and after this change, since the aim is to remove the repetition and keep the behaviour.

@@ -17,6 +17,44 @@
 #include "states/GameState.h"
 #include "states/GameStateManager.h"
 
+namespace
+{
+// SaveState, LoadState and CopyFrom are always handed a component of the same type as the one they
+// run on, so the conversion needs no check. A null master stays null.
+const CinematicOnRewindComponent* AsOwnType(const nox::Component* component)
+{
+    return static_cast<const CinematicOnRewindComponent*>(component);
+}
+
+// Walks SettingFields and RecordFields like the XML and record classes do, but takes every value
+// straight from another component. This way CopyFrom needs no field list of its own.
+class FieldCopier
+{
+public:
+    FieldCopier(CinematicOnRewindComponent& target, const CinematicOnRewindComponent& source)
+        : mTarget(target), mSource(source)
+    {
+    }
+
+    // A line of SettingFields. The tag and the text form only matter to the XML.
+    template <typename T>
+    void Field(const char*, T CinematicOnRewindComponent::*member, nox::SettingText = nox::kValueText)
+    {
+        mTarget.*member = mSource.*member;
+    }
+
+    // A line of RecordFields, walked with the source in the place of the master.
+    template <typename T> void Field(T& value, const T* sourceValue)
+    {
+        value = *sourceValue;
+    }
+
+private:
+    CinematicOnRewindComponent& mTarget;
+    const CinematicOnRewindComponent& mSource;
+};
+} // namespace
+
 CinematicOnRewindComponent::CinematicOnRewindComponent()
     : nox::MessageHandlingComponent<CinematicOnRewindComponent>(kComponentType), mCompleteDelay(0.0f),
       mCinematicState(0)
@@ -28,13 +66,16 @@
 }
 
 // Only the state value goes into the record. The settings stay out of it, so loading a moment from
-// the history leaves them as they are.
+// the history leaves them as they are. CopyFrom walks this table too, so a field added here is
+// also copied.
 template <class Record>
 void CinematicOnRewindComponent::RecordFields(Record& record, const CinematicOnRewindComponent* m)
 {
     record.Field(mCinematicState, m ? &m->mCinematicState : nullptr);
 }
 
+// The one list of the settings: the XML is read and written through it, and CopyFrom copies what
+// it names.
 template <class Settings> void CinematicOnRewindComponent::SettingFields(Settings& s)
 {
     s.Field("CinematicCamera", &CinematicOnRewindComponent::mCinematicCamera, nox::kWordText);
@@ -44,12 +85,12 @@
 
 void CinematicOnRewindComponent::SaveState(nox::MemoryPool* pool, const nox::Component* master, bool delta)
 {
-    nox::SaveRecord<u8>(*this, *pool, static_cast<const CinematicOnRewindComponent*>(master), delta);
+    nox::SaveRecord<u8>(*this, *pool, AsOwnType(master), delta);
 }
 
 void CinematicOnRewindComponent::LoadState(nox::MemoryPool* pool, const nox::Component* master)
 {
-    nox::LoadRecord<u8>(*this, *pool, static_cast<const CinematicOnRewindComponent*>(master));
+    nox::LoadRecord<u8>(*this, *pool, AsOwnType(master));
 }
 
 void CinematicOnRewindComponent::ParseXMLElement(const std::string& name, const std::string& text,
@@ -62,11 +103,10 @@
 // value its source holds.
 void CinematicOnRewindComponent::CopyFrom(const nox::Component* source)
 {
-    const auto* s = static_cast<const CinematicOnRewindComponent*>(source);
-    mCinematicCamera = s->mCinematicCamera;
-    mTargetLevel = s->mTargetLevel;
-    mCinematicState = s->mCinematicState;
-    mCompleteDelay = s->mCompleteDelay;
+    const CinematicOnRewindComponent* s = AsOwnType(source);
+    FieldCopier copier(*this, *s);
+    SettingFields(copier);
+    RecordFields(copier, s);
 }
 
 void CinematicOnRewindComponent::Update()
